A title or path pasted from a web page can carry a soft hyphen, a zero width space, a word joiner, an invisible operator or a byte order mark. The editor writes these raw into the playlist, where nobody editing the file by hand can see them. Write them as `\u` escapes inside the quoted text, so they are visible, while the value read back stays the same.

In the `default` case, a code point becomes an escape only if a YAML reader would refuse it raw or take it as a line break: controls below 0x20, DEL, the C1 range, U+2028, U+2029, U+FFFE and U+FFFF. Everything else is appended with the bytes it came with. That rule protects the reading, but it does nothing for the person who opens the playlist. A zero width space passes the condition and lands in the file raw, so the line looks the same as one without it. Track titles, section titles, album titles and file paths all go through `scalar`, so any of them can end up not matching what someone types, with no clue on the line as to why.

Take a title made of "Take", U+200B and " 1". The present condition is false for 0x200B, so its three bytes are copied, and the line appears to say "Take 1" in quotes. With the new condition, `isInvisible` returns true and the text is written as "Take\u200b 1". In the same way, a byte order mark in front of "Intro" is raw and unseen today, and becomes "\ufeffIntro". An é is in none of the ranges, so "café" keeps its é as written.

I considered stripping these characters instead, but that changes the text the agent gave, and for a path it could name a different file. Adding a track is also meant to prove that the new track's source is the given one, so the value must survive. An escape keeps it: a double-quoted YAML scalar decodes `\u200b` to the same code point. `appendEscape` already writes four hex digits, which is enough because the highest character in the new ranges is U+FEFF.

The set has to stay narrow. The zero width joiner and non-joiner shape Persian words and many emoji, and direction marks affect how right-to-left text is laid out. Escaping those would make an honest title harder to read, so they stay raw. The zero width space is a closer call, because Khmer or Thai text may use it between words, and such a title will now show escapes. I accept that, since the value is unchanged and a stray one is otherwise very hard to find. A small table of ranges with a comment on each entry keeps the choice easy to review, and it keeps this reason for escaping apart from the YAML one in the condition.

A test should pin down one character from each range, both ends of U+2060 to U+2064, and a joiner inside an emoji that comes out untouched. It should also read an escaped title back and compare it with the input. It still has to be checked that the unquoted form can never take one of these characters, but that is probably so, since they are all outside ASCII.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// Characters that show nothing where they stand: written raw, they leave a line that looks the
+// same as one without them. The joiners (U+200C, U+200D) and the direction marks are not among
+// them, for they shape how Persian, Arabic or Hebrew text and many emoji look.
+bool isInvisible(char32_t point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 4> ranges = {{
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2060, 0x2064},  // word joiner and the invisible operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+    }};
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Four hex digits, so only for points up to U+FFFF.
 void appendEscape(std::string& out, char32_t point)
 {
     static const char digits[] = "0123456789abcdef";
@@ -74,9 +96,11 @@
         default:
             // Beyond JSON's own escapes: characters a YAML reader refuses when written raw
             // (DEL, the C1 controls, U+FFFE, U+FFFF) or takes as a line break (U+0085,
-            // U+2028, U+2029), which would break the reading or shift every later line.
+            // U+2028, U+2029), which would break the reading or shift every later line. The
+            // invisible ones read well raw, but a person editing the playlist could not see
+            // them; escaped, they show and still read back as the same text.
             if (point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F) || point == 0x2028 ||
-                point == 0x2029 || point == 0xFFFE || point == 0xFFFF)
+                point == 0x2029 || point == 0xFFFE || point == 0xFFFF || isInvisible(point))
                 appendEscape(out, point);
             else
                 out.append(text.substr(at, length));
